The game-core worker promises that a job dropped because another was pending is destroyed once the owner has the interpreter lock back. The dropped-job test with a Python object reads its result only after the worker is gone, so a release as late as the destructor would pass. What happens to a dropped job when the pending job fails, or when the worker is destroyed before anyone claims it, is not pinned down either. Please cover these endings, including that the owner holds the lock afterwards, because a Python object released without it can corrupt the interpreter.

The worker takes strict turns with its owner on the interpreter lock: a post hands the lock over for the whole job, and the poll that claims the finished job takes it back and rethrows whatever the job threw. A job posted while another is pending is dropped unrun and is to be destroyed once the claiming poll holds the lock again. That last promise matters most when the dropped job has captured a Python object, because its destructor then decrements a reference count.

The Python test for dropped jobs checks this with a local `Reference` struct, whose destructor stores `PyGILState_Check() == 1` through a pointer and then calls `Py_DECREF`. The test posts a job that waits on the gate, posts a second job that owns the `Reference`, opens the gate and calls `worker.waitFor(forever)`. The inner block then closes, and `std::exit(lockedAtRelease ? 0 : 1)` decides the result.

The weakness is where `lockedAtRelease` is read. The closing bracket after `waitFor` destroys the worker before the flag is looked at. If the claim forgot the dropped job and left it in place, the worker's destructor would release it with the lock already back, the flag would become true, and the test would exit with 0. The test therefore proves that the release happens under the lock, but not that the claim is what causes it.

Two other endings are probably not covered with a dropped job in play. In the first, the pending job throws, so the claim leaves by an exception. A claiming function that rethrows before it clears its dropped jobs would look right in any test where the pending job succeeds. In the second, nobody claims at all and the destructor has to finish the pending job, print its exception and take the lock back. Both are ordinary situations for an owner that shuts down or meets a failing turn.

I start with the existing test, because it needs only a small change. Instead of ignoring the result of `waitFor`, it exits with 2 if the wait answers false or if `lockedAtRelease` is still false while the worker is alive. The final `std::exit` stays as it is, so the old check is kept and the stricter one comes before it. The separate exit code covers a late release and a release without the lock alike, because the flag is false right after `waitFor` in both cases.

To make that concrete, suppose the claim took the lock back but left the dropped job alone until destruction. Under the present lines `lockedAtRelease` is false after `waitFor`, turns true while the worker is destroyed, and the process exits with 0. Under the new lines the condition `!lockedAtRelease` is true right after `waitFor`, and the process exits with 2, which fails the expectation of `ExitedWithCode(0)`. With a claim that keeps the promise, the flag is already true at that point and the exit code is 0 in both versions.

Three tests now need an object that records the lock at its release, so the local struct has to move out of the test body. I turn it into a small class at namespace scope, just before the fixture for the interpreter tests. It takes a `bool&` in its constructor and creates its list in a member initializer, so a test no longer fills in two pointers by hand. I delete the copy operations, because a copy would decrement the same list twice. The alternative of repeating the struct in each test would be longer and would leave three destructors to keep in agreement.

The moment of construction is an edge case to respect. `PyList_New` needs the interpreter lock just as the release does, and the first `post` gives the lock away. Each test therefore has to create its `Reference` before it posts the gated job, and then move the `shared_ptr` into the second job's capture. The move matters too: if the test kept a copy, the claim would not be the last holder and the destructor would not run there. I put a comment on this order in the test with the failing claim, where it would be easy to write `make_shared` directly inside the second `post`.

The test with the failing claim uses a gated job that throws `std::runtime_error("script failed")`. The gate keeps that job pending until the second one has been posted, so the drop does not depend on timing. After the gate opens, `waitFor(forever)` must throw; if it returns instead, the process exits with 2. Inside the handler the test exits with 0 only if `lockedAtRelease` is true. Because the flag starts as false, a job that has not been released and a job released without the lock both end in exit code 1. The worker is still alive at that point, so its destructor cannot hide the difference.

The test for destruction has no claim at all. Its inner block posts the throwing job, posts the job that owns the `Reference`, opens the gate and ends. The gate is declared before the worker, so it outlives the worker whose job waits on it. After the block the test requires that `PyGILState_Check()` is 1 and that a trivial script runs, and also that the release was recorded under the lock. The expected stderr contains the word for the dropped job followed by the line saying that the last game-core job failed with `late failure`, which shows that the exception was printed and not lost.

I do not require in that test that the release happens at one exact step of the destructor. The contract says that destruction waits for the pending job and then stops the thread; it does not say whether dropped jobs go during an internal claim or with the members afterwards. Both are correct as long as the lock is back, and the flag accepts both. Asking for more would tie the test to an implementation detail.

The claim that throws also deserves a test without Python, because that can say more than an exit code. A `shared_ptr<int>` named `captured` goes into the dropped job. Before the gate opens its `use_count()` is 2, since the dropped job is still held. After `EXPECT_THROW` on `waitFor` it must be 1. If the claim rethrew first and skipped the release, the count would still be 2 and the failure would state that number directly, in the same process as the other `Worker` tests.

That test goes on to check that the worker is usable after such a failure. A further `waitFor(0)` must answer true, which means that the exception was delivered once and that nothing is pending any more. A third job then runs and increments `runs`. The final value must be 1: the dropped job shares the same counter, so a value of 2 would mean that it had run after all, and 0 would mean that the new job had been lost.

The order of checks is safe against races. `runs` is written on the worker thread but read only after a wait has claimed the job, and `captured.use_count()` is read either while the first job is blocked on the gate or after the claim. The interpreter tests keep running in fresh processes through `EXPECT_EXIT`, and their bodies avoid commas outside parentheses, because the macro would otherwise split the block into extra arguments. The worker itself needs no change, since every expectation follows from what it already promises.

@@ -162,6 +162,27 @@
     EXPECT_FALSE(second);
 }
 
+TEST_F(Worker, AFailedClaimStillLetsGoOfTheDroppedJobAndTheWorkerGoesOn)
+{
+    auto captured = std::make_shared<int>(0);
+    int runs = 0;
+    Gate gate; // outlives the worker, whose job waits on it
+    GameCoreWorker worker;
+    worker.post([&] {
+        gate.waitOpen();
+        throw std::runtime_error("the turn failed");
+    });
+    worker.post([&, captured] { ++runs; });
+    EXPECT_EQ(captured.use_count(), 2);
+    gate.open();
+    EXPECT_THROW(worker.waitFor(forever), std::runtime_error);
+    EXPECT_EQ(captured.use_count(), 1);
+    EXPECT_TRUE(worker.waitFor(0));
+    worker.post([&] { ++runs; });
+    EXPECT_TRUE(worker.waitFor(forever));
+    EXPECT_EQ(runs, 1);
+}
+
 // Moves an hour on at every reading, so a wait's deadline has passed at its first look at the clock.
 class JumpingClock final : public vrn::platform::Clock
 {
@@ -290,6 +311,25 @@
     worker.post([&] { ++runs; });
     EXPECT_EQ(runs, 2);
 }
+
+// Holds a Python object. Making and releasing one needs the interpreter lock; this one notes whether the
+// lock was held when it goes.
+class Reference
+{
+public:
+    explicit Reference(bool& locked) : lockedAtRelease(locked) {}
+    ~Reference()
+    {
+        lockedAtRelease = PyGILState_Check() == 1;
+        Py_DECREF(object);
+    }
+    Reference(const Reference&) = delete;
+    Reference& operator=(const Reference&) = delete;
+
+private:
+    bool& lockedAtRelease;
+    PyObject* object = PyList_New(0);
+};
 
 // The tests below start an interpreter, which a process does once: each runs in a fresh process.
 class WorkerWithPython : public testing::Test
@@ -333,30 +373,45 @@
     EXPECT_EXIT(
         {
             Py_InitializeEx(0);
-            // Releasing a Python object needs the interpreter lock; this one checks it when it goes.
-            struct Reference
-            {
-                PyObject* object = nullptr;
-                bool* lockedAtRelease = nullptr;
-                ~Reference()
-                {
-                    *lockedAtRelease = PyGILState_Check() == 1;
-                    Py_DECREF(object);
-                }
-            };
             bool lockedAtRelease = false;
             {
-                auto reference = std::make_shared<Reference>();
-                reference->object = PyList_New(0);
-                reference->lockedAtRelease = &lockedAtRelease;
+                auto reference = std::make_shared<Reference>(lockedAtRelease);
                 Gate gate; // outlives the worker, whose job waits on it
                 GameCoreWorker worker;
                 worker.post([&] { gate.waitOpen(); });
                 worker.post([reference = std::move(reference)] {});
                 gate.open();
-                worker.waitFor(forever);
+                // The claim itself lets go of the dropped job, not first the worker's destructor.
+                if (!worker.waitFor(forever) || !lockedAtRelease)
+                    std::exit(2);
             }
             std::exit(lockedAtRelease ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "dropped");
+}
+
+TEST_F(WorkerWithPython, AFailedClaimStillLetsGoOfDroppedPythonObjectsUnderTheLock)
+{
+    EXPECT_EXIT(
+        {
+            Py_InitializeEx(0);
+            bool lockedAtRelease = false;
+            // Made while the owner still has the lock: the first post hands it over.
+            auto reference = std::make_shared<Reference>(lockedAtRelease);
+            Gate gate; // outlives the worker, whose job waits on it
+            GameCoreWorker worker;
+            worker.post([&] {
+                gate.waitOpen();
+                throw std::runtime_error("script failed");
+            });
+            worker.post([reference = std::move(reference)] {});
+            gate.open();
+            try {
+                worker.waitFor(forever);
+                std::exit(2);
+            } catch (const std::runtime_error&) {
+                std::exit(lockedAtRelease ? 0 : 1);
+            }
         },
         testing::ExitedWithCode(0), "dropped");
 }
@@ -383,4 +438,27 @@
         testing::ExitedWithCode(0), "ValueError: bad move(.|\n)*caught: script failed");
 }
 
+TEST_F(WorkerWithPython, DestroyingGivesTheLockBackAndLetsGoOfDroppedPythonObjectsUnderIt)
+{
+    EXPECT_EXIT(
+        {
+            Py_InitializeEx(0);
+            bool lockedAtRelease = false;
+            {
+                auto reference = std::make_shared<Reference>(lockedAtRelease);
+                Gate gate; // outlives the worker, whose job waits on it
+                GameCoreWorker worker;
+                worker.post([&] {
+                    gate.waitOpen();
+                    throw std::runtime_error("late failure");
+                });
+                worker.post([reference = std::move(reference)] {});
+                gate.open();
+            }
+            const bool locked = PyGILState_Check() == 1 && PyRun_SimpleString("x = 1") == 0;
+            std::exit(locked && lockedAtRelease ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "dropped(.|\n)*the last game-core job failed: late failure");
+}
+
 } // namespace
